input_int and input_float each spell out the same sequence around their one ImGui call: take a set answer, clear the report, open the scope, refuse a missing value, then store the report and return the result. The order of those steps decides what a caller finds in `report` after a refusal, so a correction made to one function can easily miss the other. Keep that sequence in one place for both number inputs, leaving each with its own journal line and its own ImGui call. Results, reports, traces and journal lines must stay exactly as they are.

Apart from their journal lines, input_int and input_float differ in one statement. Both ask find_answer for a set answer and hand it to answered_number, then put 0 into the report and open a GuiScope that requires an open frame. Both then refuse a null value with "no value is given", draw, store item_report() and return whether the value changed. Only the draw differs: one calls ImGui::InputInt, the other calls ImGui::InputFloat with a checked display format.

The repeated part is more than boilerplate, because its order carries meaning. The report is cleared before the scope is opened, so a call outside a frame leaves 0 there instead of the result of an earlier call. The scope is tested before the value, so a null value outside a frame gets the scope's failure and not the one about the value. item_report() has to follow the draw directly, since it asks about ImGui's last item. Today these rules hold in two copies that nothing keeps in step.

I put the sequence into a function template in the anonymous namespace, next to the other number helper. It takes the site, the value, the report and a callable that submits the item and answers whether the value changed. The value type is a template parameter because answered_number already serves both an int and a float. A second parameter for the callable lets each caller pass a lambda directly, so there is no need for std::function.

A helper that only did the opening checks and returned a bool would be the smaller step, but it fits GuiScope badly. The scope holds the GUI lock for the length of a call and cannot be copied, so it would have to be declared in each caller and passed in, and the closing report would still be written twice. With a callable, the scope lives in the helper across the draw and item_report(), just as it does now. I also leave InputInt and InputFloat as they are instead of merging them into one generic scalar call, because ImGui's handling of steps and formats in those two functions is not something to reproduce here.

The journal calls stay in the public functions. Their arguments differ, and they have to run before the answer is looked up, so that an answered call is journalled too. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps nothing. Label and the flag checks are evaluated inside the lambda, so their traces still come only after the scope and the value have been accepted, and the temporary label still lives through the ImGui call.

Take input_int inside an open frame with a null value, no answer set and a report variable holding 3. The present lines set the report to 0, trace "no value is given" under input_int and return false without reaching ImGui. With the helper, the answer lookup finds nothing, the report becomes 0, the scope opens, the null check traces the same text under the same site, and the lambda is never called. The result is again false with a report of 0.

Now take input_float with an answer set and a valid value pointer. Today the answer goes to answered_number before the report is cleared or a scope is opened, so the call works without any GUI context. The helper does the same lookup first and returns the same result, and the lambda does not run. A null value also still reaches answered_number when an answer is set, so the refusal keeps applying only to calls without an answer.

No caller has to change, since both signatures stay the same. Tests of this should pin down, for both functions, that a report holding an old value reads 0 after a call outside a frame and after a null value, and that each trace carries the right site name. The site is now a parameter, so passing the wrong one is the likeliest slip. An answered call without a context is worth checking as well, because it fixes the place of the lookup ahead of the scope.

@@ -37,6 +37,22 @@
     if (value && !a.floats.empty()) *value = static_cast<T>(a.floats[0]);
     put_report(report, static_cast<int>(a.integer));
     return a.boolean;
+}
+
+// A number input: its answer when one is set, else the item that `draw` submits over the value
+// inside the open frame. `draw` answers whether the value changed.
+template <class T, class Draw>
+bool number_input(const char* site, T* value, int* report, Draw draw) {
+    if (const Answer* a = find_answer(site)) return answered_number(*a, value, report);
+    // Cleared before the refusals below, so each of them leaves a report of 0.
+    put_report(report, 0);
+    GuiScope scope(site, true);
+    if (!scope) return false;
+    if (!value) return fail(site, "no value is given");
+    const bool changed = draw();
+    // Right after the draw: item_report asks about ImGui's last item.
+    put_report(report, item_report());
+    return changed;
 }
 
 // The checks of a text input's buffer: present, and of 1 to kMaxInputBytes bytes.
@@ -141,15 +157,10 @@
     // passed here but not kept.
     journal_call(kSite, "%s %s %d %d %d %s", text_or_null(label),
                  value ? std::to_string(*value).c_str() : "-", step, step_fast, flags, report ? "1" : "-");
-    if (const Answer* a = find_answer(kSite)) return answered_number(*a, value, report);
-    put_report(report, 0);
-    GuiScope scope(kSite, true);
-    if (!scope) return false;
-    if (!value) return fail(kSite, "no value is given");
-    const bool changed =
-        ImGui::InputInt(Label(kSite, label).get(), value, step, step_fast, input_text_flags(kSite, flags));
-    put_report(report, item_report());
-    return changed;
+    return number_input(kSite, value, report, [&] {
+        return ImGui::InputInt(Label(kSite, label).get(), value, step, step_fast,
+                               input_text_flags(kSite, flags));
+    });
 }
 
 bool input_float(const char* label, float* value, const char* format, float step, float step_fast, int flags,
@@ -158,15 +169,10 @@
     journal_call(kSite, "%s %s %s %g %g %d %s", text_or_null(label), floats_text(value, 1).c_str(),
                  text_or_null(format), static_cast<double>(step), static_cast<double>(step_fast), flags,
                  report ? "1" : "-");
-    if (const Answer* a = find_answer(kSite)) return answered_number(*a, value, report);
-    put_report(report, 0);
-    GuiScope scope(kSite, true);
-    if (!scope) return false;
-    if (!value) return fail(kSite, "no value is given");
-    const bool changed = ImGui::InputFloat(Label(kSite, label).get(), value, step, step_fast,
-                                           display_format(kSite, format), input_text_flags(kSite, flags));
-    put_report(report, item_report());
-    return changed;
+    return number_input(kSite, value, report, [&] {
+        return ImGui::InputFloat(Label(kSite, label).get(), value, step, step_fast,
+                                 display_format(kSite, format), input_text_flags(kSite, flags));
+    });
 }
 
 // The four below differ in their site and their count, which is also how many floats `values` must
